The names that `readSoundDirectory` returns for a help file with index blocks do not follow the directory. The blocks below an index block are visited from the last to the first, so the names of the last listing block come first, although the names inside each listing block keep their order. A directory that is refused partway through the walk also leaves the names read so far in the caller's list.

The names should come in directory order, from the first listing block below the root to the last. When the directory is refused, the caller's list should stay as it was. Which directories are accepted must not change.

The walk in `readSoundDirectory` keeps a vector called `pending` with the numbers of the blocks still to visit. Each round takes `pending.back()` and pops it, so the vector works as a stack. `readEntries` receives that same vector as its `children` parameter and appends the child numbers of an index block in the order of the entries. The last child therefore ends up on top of the stack and is visited first. This combination reverses the siblings at every index level.

Inside a single listing block there is no such reversal, because `readEntries` reads the entries forwards and appends each name as it goes. The caller gets a mixed order: forwards within a block, backwards from block to block. A short help file with one listing block shows nothing of this, and the effect appears once the directory has an index block with at least two children.

Take a root index block, number 3, whose entries point to blocks 0, 1 and 2, and let those listing blocks hold `/a.html`, `/b.html` and `/c.html` respectively. Today `pending` starts as 3, then becomes 0, 1, 2, and the pops yield 2, 1, 0. The caller receives `/c.html`, `/b.html`, `/a.html`. With the children stacked in reverse, `pending` becomes 2, 1, 0, the pops yield 0, 1, 2, and the caller receives `/a.html`, `/b.html`, `/c.html`.

With two index levels the same rule has to hold across subtrees. Suppose block 6 is the root with children 4 and 5, block 4 has the listing blocks 0 and 1, and block 5 has 2 and 3. The present walk visits 6, 5, 3, 2, 4, 1, 0. The wanted walk is 6, 4, 0, 1, 5, 2, 3. A stack gives exactly this when each block's children are pushed in reverse, because the whole subtree of block 4 is finished before block 5 comes to the top.

The second problem sits in the same place. `readEntries` also receives the caller's own `names` vector and appends to it immediately. In the example with three listing blocks, if block 0 has an entry that runs past the used part, the present walk has already stored `/c.html` and `/b.html` when it returns false. The caller then holds two names from a directory that was refused. Changing only the order would still leave such remains, just from other blocks.

Both problems come from `readEntries` writing straight into the state of the whole walk. I want it to describe one block only, so it fills a small `BlockEntries` struct with `children` and `names`, both in entry order. The walk then decides what to do with them: it pushes the children through reverse iterators and appends the names to a local vector, `found`. The caller's vector is touched once, after `pending` is empty.

I considered replacing the stack with a queue, since taking the front instead of the back would also visit siblings forwards. For a single index level that is enough. However, it visits the tree level by level, so in a tree whose listing blocks lie at different depths, a shallow one would come before a deeper one that precedes it in the directory. The stack with reversed children has no such exception, and the loop keeps its form.

Recursion would express the order most directly, but its depth would follow the index chain in the file. The explicit stack avoids that dependency, so I keep it. Sorting the names afterwards is not a substitute either. It would need a comparison that matches the file's own ordering, and it would replace the directory's order with one that this function makes up.

The set of accepted directories must stay the same, and it does. Visiting siblings in another order does not alter which blocks are pushed from a given index block, nor how any block is read. The walk succeeds only when every block below the root passes its checks, and that does not depend on which is looked at first. For a directory with several defects, the first one found may differ, but the result is false both times.

Callers need no change to compile, since the signature of `readSoundDirectory` stays as it is. On success the names are still appended behind whatever the vector already holds. The help reader calls this function and tests its result, and it probably passes an empty vector, so it should notice at most the new order. The declaration promises names in the order of the walk, which remains true because the walk itself now follows the directory.

The cost is small. The names are moved with `std::make_move_iterator`, from `BlockEntries` to `found` and from there to the caller, so each is copied no more often than today. The only new include is `<iterator>`. An index block leaves `entries.names` empty and a listing block leaves `entries.children` empty, so both inserts can run for either kind without a branch.

A test should build a directory with one index block over three listing blocks and compare the complete list in order, because a comparison as a set would miss the point. A second case with two index levels pins the order across subtrees. A third should damage one listing block, pass in a vector that already holds a name, and expect false together with exactly that one name. It is worth running this with the first block damaged and again with the last one, so that the check does not depend on the direction of the walk.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -43,10 +44,16 @@
     return false;
 }
 
+// What one block holds, in the order of its entries: the numbers of the blocks below for an
+// index block, the names for a listing block.
+struct BlockEntries {
+    std::vector<std::uint64_t> children;
+    std::vector<std::string> names;
+};
+
 // The entries of a block: a name and, in an index block, the number of the block below; in a
 // listing block, three numbers. Each must end inside the block's used part.
-bool readEntries(const std::string& block, bool isIndex, std::vector<std::uint64_t>& children,
-                 std::vector<std::string>& names) {
+bool readEntries(const std::string& block, bool isIndex, BlockEntries& entries) {
     const auto freeSpace = at<std::uint32_t>(block, 4);
     if (freeSpace > block.size() - 8)
         return false;
@@ -64,15 +71,17 @@
             if (!readEncodedInt(block, pos, end, number))
                 return false;
         if (isIndex)
-            children.push_back(number);
+            entries.children.push_back(number);
         else
-            names.push_back(name);
+            entries.names.push_back(name);
     }
     return true;
 }
 
 } // namespace
 
+// Appends the names in the order of the directory, from the first listing block below the root to
+// the last. A refused directory leaves names as it was.
 bool readSoundDirectory(const char* path, std::vector<std::string>& names) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
                                                                &std::fclose);
@@ -97,9 +106,12 @@
     const std::uint64_t blocks = (directory.size() - headerLength) / blockLength;
 
     // The walk of every lookup: from the root (the first listing block when there is no index)
-    // down through index blocks to a listing block.
+    // down through index blocks to a listing block. The blocks below an index block are taken in
+    // the order of its entries, each with everything below it before the next.
     std::vector<std::uint64_t> pending{std::uint64_t(root <= -1 ? head : root)};
     std::set<std::uint64_t> reached;
+    // Kept apart from the caller's names until the whole walk has succeeded.
+    std::vector<std::string> found;
     while (!pending.empty()) {
         const std::uint64_t number = pending.back();
         pending.pop_back();
@@ -110,9 +122,16 @@
         const bool isIndex = block.compare(0, 4, "PMGI") == 0;
         if (!isIndex && block.compare(0, 4, "PMGL") != 0)
             return false;
-        if (!readEntries(block, isIndex, pending, names))
+        BlockEntries entries;
+        if (!readEntries(block, isIndex, entries))
             return false;
+        // The last pending block is visited next, so the first child has to go in last.
+        pending.insert(pending.end(), entries.children.rbegin(), entries.children.rend());
+        found.insert(found.end(), std::make_move_iterator(entries.names.begin()),
+                     std::make_move_iterator(entries.names.end()));
     }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
